A second start should cope with a running copy that it cannot fully control. Today, if the running copy was started as administrator and the second start was not, construction can fail with "access denied" instead of setting alreadyRunning. If the running copy has stopped responding while hidden or minimised, BringRunningCopyForward can block indefinitely, leaving a second stuck process.

Recognise the elevated copy as already running, and put a time limit on the handover. A found window should still be returned when its copy does not answer, but a window that stays hidden after an unanswered command should not be given the foreground.

The single-instance logic has two halves, and both assume a cooperative running copy. The constructor decides whether another copy exists by creating a named mutex, and BringRunningCopyForward then shows, restores and activates that copy's window. Each half has a case where the other process is there but does not cooperate, and in both cases the second start does the wrong thing.

In the constructor, CreateMutexW goes straight through CheckWin32, so a null handle becomes an Exception with the last error. For a name that already exists, CreateMutexW requests full access to the existing object. When that object belongs to a copy running as administrator and the caller runs with ordinary rights, the request can be refused with ERROR_ACCESS_DENIED. That refusal shows that something by that name exists, yet the present code treats it like any other failure and never reaches the comparison with ERROR_ALREADY_EXISTS.

Take an application name of "Viewer", so the mutex is "ViewerMutex", held by an elevated copy. Today CreateMutexW returns null with last error 5, CheckWin32 throws Exception(5), and alreadyRunning is never assigned. With the new logic, error 5 leads to OpenMutexW with only SYNCHRONIZE. If that yields a handle, existed becomes true and the constructor carries on as it does for an ordinary second start. The handle is only stored in a Mutex here, so it needs no stronger right.

I considered treating ERROR_ACCESS_DENIED as "already running" without opening anything. That would leave instanceMutex without a real handle, and a name refused for some unrelated reason would count as a running copy. Opening the mutex confirms that a mutex of that name exists. If OpenMutexW fails too, for instance because the other copy has just exited, I throw the original error from CreateMutexW. The caller then gets the same code 5 as today rather than a confusing "file not found".

The order of reading the last error matters here. CreateMutexW reports an existing name only through GetLastError, so the helper saves the value immediately after the call, before OpenMutexW or the later allocation can overwrite it. Because the helper throws the saved code itself, CheckWin32 has no remaining use in this file and the include of foundation/Check.h can go. Exception is already used in this file, and the class comes in through app/Application.h.

The second half is the handover. For a hidden window the present code calls SendMessageW with command 1208, and for a minimised one it calls ShowWindow. SendMessageW does not return until the receiving thread has processed the message, and ShowWindow on another thread's window can wait for that thread in the same way. If the running copy is stuck, the user's attempt to get the program back produces a second process that is stuck as well.

SendMessageTimeoutW is the natural replacement because it keeps the property that the code depends on: on success, the command has been handled by the time it returns, so the IsIconic check sees the new state. Posting the command would avoid the wait too, but that check would then race with the other process. I use SMTO_ABORTIFHUNG, so a thread that Windows already considers hung is given up without using the full limit, and 5000 milliseconds bounds the slow cases. The result argument is a real variable because the return value alone should say whether the message got through.

A failed send needs care because command 1208 is a toggle. Sending it a second time could hide a window that the first one was about to show, so there is no retry. Instead I look at IsWindowVisible once more. If the window became visible despite the timeout, the function goes on normally. If it is still hidden, the function returns the window without calling SetForegroundWindow, since moving the foreground to an invisible window would only take the focus away from whatever the user is looking at. The return value still says that the copy was found.

For a minimised window I first send WM_NULL through the same helper, as a question whether the thread is answering. If it is, ShowWindow runs as before and the restore is complete before SetForegroundWindow. If it is not, ShowWindowAsync leaves the restore request without waiting for it. Using ShowWindowAsync for everything would be shorter, but the window could then still be minimised when it is activated or when the caller inspects it. A thread could still stall between the WM_NULL answer and ShowWindow, but that window is very small compared with the present exposure.

As a concrete handover, suppose the running copy is hidden in the tray and its thread is in an endless loop. Today SendMessageW does not return, so neither does BringRunningCopyForward. With the limit, the send returns zero after at most about five seconds, IsWindowVisible is still false, and the caller gets the window handle back. For a healthy hidden copy, the command is handled, the window appears, and the restore and activation steps follow exactly as they do now.

Existing callers need no change. MyApp calls BringRunningCopyForward with applicationName, and the tests compare the result with a probe window or with null; both outcomes are preserved. If the probe window belongs to the calling thread, as is probably the case, SendMessageTimeoutW calls its window procedure directly, so the limit plays no part there.

New tests should pin down the difficult cases. A hidden window whose thread does not process messages should be returned within a bounded time, stay hidden and not become the foreground window. A minimised window on such a thread should also be returned without an endless wait, while a responsive minimised one must be restored by the time the function returns. For the constructor, a mutex whose access list grants only SYNCHRONIZE should give alreadyRunning as true, and one that grants nothing should still raise Exception with code 5.

@@ -1,18 +1,41 @@
 /*
  * Names the program after its executable, creates a named mutex that tells a second start from the
  * first, and runs the message loop. The constructor only records the outcome in alreadyRunning;
- * BringRunningCopyForward finds the other copy's window by a property, not by the mutex. In the
- * loop a message passes the accelerators first, then FilterMessage, then normal dispatch.
+ * BringRunningCopyForward finds the other copy's window by a property, not by the mutex, and gives
+ * up on a copy that has stopped answering. In the loop a message passes the accelerators first,
+ * then FilterMessage, then normal dispatch.
  */
 #include "app/Application.h"
 #include <new>
-#include "foundation/Check.h"
 #include "foundation/Path.h"
 
 Application* Application::current = nullptr;
 
 // Command 1208 toggles the main window between the tray and the screen.
 static const WPARAM kShowHideCommand = 1208;
+
+// How long, in milliseconds, a second start waits for the running copy to handle one message.
+static const UINT kAnswerTimeout = 5000;
+
+// Creates the named mutex or opens the one that a running copy made; existed tells which.
+static HANDLE CreateInstanceMutex(const wstring& name, bool& existed)
+{
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    // CreateMutexW succeeds for an existing name too and tells so only through the last error, so
+    // this is read before any other call can change it.
+    DWORD error = GetLastError();
+    existed = error == ERROR_ALREADY_EXISTS;
+    if (handle == nullptr && error == ERROR_ACCESS_DENIED) {
+        // CreateMutexW asks for full access, which the mutex of a copy run as administrator does
+        // not grant to an ordinary one. The handle is only kept, so SYNCHRONIZE is enough.
+        handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        existed = handle != nullptr;
+    }
+    if (handle == nullptr) {
+        throw Exception(error);
+    }
+    return handle;
+}
 
 Application::Application() : versionText(L"1.00")
 {
@@ -21,11 +44,8 @@
     moduleFileName = module.fileName;
     applicationName = module.BaseName();
 
-    wstring mutexName = applicationName + L"Mutex";
-    HANDLE handle = CheckWin32(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    // CreateMutexW succeeds for an existing name too and tells so only through the last error, so
-    // this is read before the allocation below can change it.
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool existed = false;
+    HANDLE handle = CreateInstanceMutex(applicationName + L"Mutex", existed);
     instanceMutex = new (std::nothrow) Mutex(handle);
     if (instanceMutex == nullptr) {
         // No Mutex object exists to take over the handle, so it is closed here.
@@ -83,6 +103,15 @@
     }
 }
 
+// Sends the message and waits for it to be handled, but no longer than kAnswerTimeout; false when
+// it was not handled in that time or could not be sent.
+static bool SendToRunningCopy(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                               &result) != 0;
+}
+
 HWND Application::BringRunningCopyForward(const wstring& propertyName)
 {
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
@@ -90,13 +119,20 @@
         if (GetPropW(window, propertyName.c_str()) != reinterpret_cast<HANDLE>(1)) {
             continue;
         }
-        // The command is a toggle: sent to a visible window it would hide it. SendMessageW returns
-        // after the command is handled, so the check below sees the new state.
-        if (!IsWindowVisible(window)) {
-            SendMessageW(window, WM_COMMAND, kShowHideCommand, 0);
+        // The command is a toggle: sent to a visible window it would hide it, so it is sent once
+        // and not repeated. When it succeeds it has been handled, and the check below sees the new
+        // state. A window that stays hidden without an answer is not given the foreground.
+        if (!IsWindowVisible(window) && !SendToRunningCopy(window, WM_COMMAND, kShowHideCommand) &&
+            !IsWindowVisible(window)) {
+            return window;
         }
         if (IsIconic(window)) {
-            ShowWindow(window, SW_RESTORE);
+            // ShowWindow can wait for the window's thread; ShowWindowAsync only leaves a request.
+            if (SendToRunningCopy(window, WM_NULL, 0)) {
+                ShowWindow(window, SW_RESTORE);
+            } else {
+                ShowWindowAsync(window, SW_RESTORE);
+            }
         }
         // An open dialog of the running copy comes forward rather than the window behind it.
         SetForegroundWindow(GetLastActivePopup(window));
